The numeric part of the evaluator tests is one long table under a test name about priorities and grouping, although its rows also cover literals, comparisons, 16-bit arithmetic, functions, text comparison and host values. A failure therefore appears under a misleading name. Many number comparisons are asked for one outcome only, so an operator that always answered 1 could go unnoticed. Please give these topics tests of their own. Cover true, false and equal operands for number comparisons, and the edges where integers wrap at 16 bits. Every present expectation must stay.

The table that starts with `2 ^ 3 ^ 2` and ends with the bare name `SIN` sits in a test called `NumbersFollowThePrioritiesAndGroupLeftToRight`. That name is right for the first rows only. Literals such as `1.5D-3`, comparisons such as `2 <= 2`, the wrap of `70000 \ 1`, `ABS`, `VAL` and `SCREENX` are all checked under it. If `SCREENX` broke, the test report would name priorities and grouping.

The loop prints the failing expression, so a failure can still be traced. The test name is what a filter or a summary shows, however, and it misleads for most rows. The closing check that the sink is empty is weaker still. It runs once after the loop and names no expression, so a row that returned the right number but also showed a message would leave the reader to search the whole table.

The more serious weakness is in the comparison rows. On numbers, `1 < 2`, `2 <= 2`, `2 <> 3` and `3 = 3` are expected to give 1, and `2 >= 3` is expected to give 0. `3 > 2` occurs only inside a row with AND, where it is true. The false case of `=` is reached indirectly through `NOT 1 = 2`. An evaluator that answered 1 for any `<` or `<>` between numbers would satisfy these rows, and so would one that answered 0 for any `>=`.

For example, suppose `<` were implemented as `<=`. Under the present rows `1 < 2` still gives 1 and nothing fails. With `2 < 2` expected to be 0, the same mistake gives 1 and fails on that expression. In the same way, a `>=` that behaves like `>` still gives 0 for `2 >= 3`, but it gives 0 for `3 >= 3`, where 1 is expected. Equal operands matter here because they are the only operands that separate these pairs of operators.

I therefore ask the four ordering operators with a smaller, an equal and a larger left operand, and `=` and `<>` with equal and unequal operands. The rows for `=<` and `><` stay at 0, because those spellings are not alternatives for `<=` and `<>` in this language, and the table records that on purpose.

AND and OR have a similar gap. The present rows expect 1 from `1 AND 2` and `0.5 OR 0`, and 0 from `-1 AND 1`, but no row has an OR that gives 0. I add `1 AND 0`, `0 AND 1`, `0 OR 0`, `0 OR 1` and `1 OR 1`, and also `1 = 2 AND 3 > 2`. That last row keeps the grouping of `1 + 1 = 2 AND 3 > 2` but makes the left comparison false. I leave out a negative operand of OR, since I would only be guessing that it is treated as AND treats it.

For the integer operators, `70000 \ 1` giving 4464 shows the wrap at 16 bits, because 70000 minus 65536 is 4464. It does not show where the signed range ends. The rows `32767 \ 1`, `32768 \ 1` and `65536 \ 1` with 32767, -32768 and 0 fix the last value that survives, the first that turns negative and the first that returns to zero. I use 1 as the divisor because the outcome is then the same whether the operand or the quotient is wrapped, and I have no basis for a claim about that order. `INT` gets the same three edges.

`-7 MOD 2` gives -1 and `7 MOD -2` gives 1, so the remainder takes the sign of the left operand. `-7 MOD -2` is then -1, and a remainder that followed the right operand alone would already fail the existing rows. I add it to complete the sign combinations, and `6 MOD 3` for a remainder of zero.

The other additions rest on values that the present rows already settle. `2 ^ 2 ^ 3` is 64 when grouped to the left and 256 when grouped to the right, so it supports `2 ^ 3 ^ 2` with a second pair of numbers. `ANGLE(0, 1)` at 90 fits beside `ANGLE(0, -1)` at 270. For texts I take only `<`, `=` and `>`, which the present rows already use between strings, and give them the missing outcomes, such as `"A" = "A"` and the longer string against its prefix.

The host values come from `FakeMacroHost`, so their expectations can be calculated. Its `WorldToScreen` computes 10 * x + 1 and 20 * y + 2, which gives 21 and 62 for the point (2, 3). `GetArea` adds its index to 100 and `GetLength` adds it to 200. Since `AREA(1)` is expected to be 100, the index passed on is one less than the argument, so `AREA(4)` gives 103 and `LENGTH(1)` gives 200.

To split the table without copying the loop into each test, I move the loop into the `MacroEvaluator` fixture as `ExpectNumbers`, which takes the rows as an initializer list. The fixture has access to `sink` and `Evaluate` from `MacroFixture`, so nothing outside the test needs to change. A value-parameterised test would give each row its own entry, but it would need readable names for expressions full of quotes and operators, and it would separate the rows from the comments that explain them.

The helper keeps the starting value of -12345, the status check and the tolerance that grows with the expected value. The message check moves inside the loop, where it also prints the expression, and the sink is cleared after each row so that one stray message is not blamed on all the following rows. It is as strict as before: a message from any row still fails the test. Because the helper uses `std::max` and `std::initializer_list`, I include their headers directly.

The comment about results that differ from other BASICs applies to all these rows, so it belongs with the helper, while the explanation of `2 ^ 3 ^ 2` stays with the priorities. Every old row remains with its value. Two move to a better place: `+4` goes to the priorities, and the bare `SIN`, which gives 27, goes to the functions. Each test gets its own fixture and therefore a fresh runner, and since each row is evaluated on its own, this should not affect any result.

What the tests should pin down is the visible behaviour of the language, including its oddities. Where the present rows do not settle a result, such as rounding a negative number other than -2.5, I add no expectation. A row based on a guess would be worse than a missing one, because these tables are meant to record what existing programs compute.

@@ -1,8 +1,10 @@
 // The expression evaluator: precedence, 16-bit operators, strings, functions and errors.
 #include "macro/MacroTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,28 +23,99 @@
     int error;
 };
 
-class MacroEvaluator : public MacroFixture {};
+class MacroEvaluator : public MacroFixture {
+protected:
+    // Evaluates each row on its own and expects a number and no message. Several results differ
+    // from other BASICs and are kept on purpose by the rows, so a change there changes what
+    // existing programs compute.
+    void ExpectNumbers(std::initializer_list<NumberCase> cases)
+    {
+        for (const NumberCase& c : cases) {
+            // No row expects this value, so an evaluation that reports success without storing a
+            // result fails.
+            double value = -12345;
+            std::string text;
+            EXPECT_EQ(Evaluate(c.expression, value, text), VelmacroRunner::kStatusNumber)
+                << c.expression;
+            // The tolerance grows with the expected value, since 1e30 cannot be met to within
+            // 1e-9; below 1 it stays absolute.
+            EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
+                << c.expression;
+            // Cleared after each row, so that a message is reported for the row that showed it.
+            EXPECT_TRUE(sink.Messages().empty()) << c.expression;
+            sink.Clear();
+        }
+    }
+};
 
 } // namespace
 
-// Each row is evaluated on its own. 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, not 2 ^ 9. Several results
-// differ from other BASICs and are kept on purpose by these rows, so a change here changes what
-// existing programs compute.
+// 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, not 2 ^ 9.
 TEST_F(MacroEvaluator, NumbersFollowThePrioritiesAndGroupLeftToRight)
 {
-    const NumberCase cases[] = {
+    ExpectNumbers({
         {"2 ^ 3 ^ 2", 64},          {"1 + 2 * 3", 7},         {"(1 + 2) * 3", 9},
         {"10 - 4 - 3", 3},          {"2 * 3 ^ 2", 18},        {"-3 + 5", 2},
-        {"- (2 ^ 2)", -4},          {"8 / 4 / 2", 1},         {"1E5", 100000},
+        {"- (2 ^ 2)", -4},          {"8 / 4 / 2", 1},         {"+4", 4},
+        {"2 ^ 2 ^ 3", 64},          {"10 - (4 - 3)", 9},      {"8 / (4 / 2)", 4},
+        {"20 - 2 * 3 - 4", 10},     {"2 + 3 ^ 2 * 2", 20},    {"2 * (3 + 4)", 14},
+    });
+}
+
+// D introduces an exponent like E, and an E without digits is ignored.
+TEST_F(MacroEvaluator, LiteralsTakePointsAndExponents)
+{
+    ExpectNumbers({
+        {"1E5", 100000},            {"1E-2", 0.01},           {"2D2", 200},
         {"1.5D-3", 0.0015},         {"2E", 2},                {"2E+2", 200},
-        {".5", 0.5},                {"1 < 2", 1},             {"2 <= 2", 1},
+        {".5", 0.5},                {"12.25", 12.25},         {"1.5E2", 150},
+    });
+}
+
+// Each operator is asked for both outcomes. Equal operands tell < from <= and > from >=. The
+// spellings =< and >< are accepted but always give 0 here.
+TEST_F(MacroEvaluator, NumberComparisonsGiveOneOrZero)
+{
+    ExpectNumbers({
+        {"1 < 2", 1},               {"2 < 2", 0},             {"3 < 2", 0},
+        {"1 <= 2", 1},              {"2 <= 2", 1},            {"3 <= 2", 0},
+        {"1 > 2", 0},               {"2 > 2", 0},             {"3 > 2", 1},
         {"2 >= 3", 0},              {"2 <> 3", 1},            {"3 = 3", 1},
-        {"2 =< 3", 0},              {"2 >< 3", 0},            {"NOT 1 = 2", 1},
+        {"3 >= 3", 1},              {"3 <> 3", 0},            {"2 = 3", 0},
+        {"4 >= 3", 1},              {"2 =< 3", 0},            {"2 >< 3", 0},
+    });
+}
+
+// NOT applies to the whole comparison behind it. -1 does not count as true for AND.
+TEST_F(MacroEvaluator, WordOperatorsCombineTruthValues)
+{
+    ExpectNumbers({
+        {"NOT 1 = 2", 1},           {"1 AND 0", 0},           {"0 AND 1", 0},
+        {"0 OR 0", 0},              {"0 OR 1", 1},            {"1 OR 1", 1},
         {"NOT 2 = 2", 0},           {"1 AND 2", 1},           {"0.5 OR 0", 1},
         {"-1 AND 1", 0},            {"NOT 0", 1},             {"NOT 5", 0},
-        {"1 + 1 = 2 AND 3 > 2", 1}, {"7 \\ 2", 3},            {"-7 \\ 2", -3},
+        {"1 + 1 = 2 AND 3 > 2", 1}, {"1 = 2 AND 3 > 2", 0},
+    });
+}
+
+// The quotient is cut toward zero and the remainder has the sign of the left operand. Results
+// are signed 16-bit numbers: 32768 becomes -32768 and 65536 becomes 0.
+TEST_F(MacroEvaluator, IntegerOperatorsWrapAtSixteenBits)
+{
+    ExpectNumbers({
+        {"7 \\ 2", 3},              {"-7 \\ 2", -3},          {"6 MOD 3", 0},
         {"-7 MOD 2", -1},           {"7 MOD -2", 1},          {"70000 \\ 1", 4464},
-        {"7.9 \\ 2.2", 3},          {"+4", 4},                {"ABS(-2.5)", 2.5},
+        {"7.9 \\ 2.2", 3},          {"-7 MOD -2", -1},        {"32767 \\ 1", 32767},
+        {"32768 \\ 1", -32768},     {"65536 \\ 1", 0},
+    });
+}
+
+// SGN(0) is 1, INT wraps like the integer operators, and angles are in degrees.
+TEST_F(MacroEvaluator, FunctionsComputeNumbers)
+{
+    ExpectNumbers({
+        {"ABS(-2.5)", 2.5},         {"ABS(2.5)", 2.5},        {"INT(32767)", 32767},
+        {"INT(32768)", -32768},     {"INT(65536)", 0},        {"ROUND(2.4)", 2},
         {"SGN(0)", 1},              {"SGN(-0.1)", -1},        {"SGN(3)", 1},
         {"SQR(3)", 9},              {"SQRT(16)", 4},          {"ROUND(-2.5)", -2},
         {"ROUND(2.5)", 3},          {"TRUNC(-2.5)", -2},      {"TRUNC(2.7)", 2},
@@ -53,26 +126,34 @@
         {"ATAN(1)", 45},            {"ACOS(0)", 90},          {"ASIN(1)", 90},
         {"LN(EXP(2))", 2},          {"LOG(1000)", 3},         {"TAN(45)", 1},
         {"HCOS(0)", 1},             {"ANGLE(0, -1)", 270},    {"ANGLE(-1, 0)", 180},
-        {"ANGLE(1, 1)", 45},        {"\"ABC\" < \"ABD\"", 1}, {"\"AB\" < \"ABC\"", 1},
+        {"ANGLE(1, 1)", 45},        {"ANGLE(0, 1)", 90},      {"SIN(90)", 1},
+        // A function name without an argument is a number too.
+        {"COS(180)", -1},           {"SIN", 27},
+    });
+}
+
+// Texts compare byte by byte as unsigned characters, and a prefix is less than the longer text.
+TEST_F(MacroEvaluator, TextComparisonsGiveOneOrZero)
+{
+    ExpectNumbers({
+        {"\"ABC\" < \"ABD\"", 1},   {"\"AB\" < \"ABC\"", 1},  {"\"ABC\" < \"AB\"", 0},
         {"\"a\" = \"A\"", 0},       {"\"B\" > \"A\"", 1},     {"\"\xE4\" > \"z\"", 1},
+        {"\"A\" = \"A\"", 1},       {"\"A\" > \"B\"", 0},     {"\"A\" > \"A\"", 0},
+    });
+}
+
+// The expected values follow from the formulas of FakeMacroHost. AREA and LENGTH count from 1,
+// the host from 0. ERR and EOF are asked before any error or file.
+TEST_F(MacroEvaluator, HostAndRunnerValuesReachTheExpression)
+{
+    ExpectNumbers({
         {"VAL(\"1'6\")", 18},       {"VAL(\"ABC\")", 0},      {"VAL(\"1E40\")", 1e30},
+        {"VAL(\"-2.5\")", -2.5},    {"SCREENX(2, 3, 0)", 21}, {"SCREENY(2, 3, 0)", 62},
         {"SCREENX(1, 2, 3)", 11},   {"SCREENY(1, 2, 3)", 42}, {"AREA(1)", 100},
         {"LENGTH(3)", 202},         {"LAYER(0)", 14},         {"LAYER(5)", 6},
-        {"ERR(0)", 0},              {"EOF(1)", 0},            {"SIN", 27},
-    };
-    for (const NumberCase& c : cases) {
-        // No row expects this value, so an evaluation that reports success without storing a
-        // result fails.
-        double value = -12345;
-        std::string text;
-        EXPECT_EQ(Evaluate(c.expression, value, text), VelmacroRunner::kStatusNumber)
-            << c.expression;
-        // The tolerance grows with the expected value, since 1e30 cannot be met to within 1e-9;
-        // below 1 it stays absolute.
-        EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
-            << c.expression;
-    }
-    EXPECT_TRUE(sink.Messages().empty());
+        {"ERR(0)", 0},              {"EOF(1)", 0},            {"AREA(4)", 103},
+        {"LENGTH(1)", 200},
+    });
 }
 
 // In list mode values separated by commas become one text with blanks between them, numbers with
